An arc that goes all the way round does not survive being stored in a Circle. Giving SetArc a sweep of 2Pi and asking GetArc for it back yields a sweep of 0, and a sweep of 3Pi comes back as a half circle. Stored angles more than one turn apart can even give a sweep with the wrong sign. Full circles should read back as full circles, -2Pi when reflected, and any sweep of a turn or more should be stored as one full turn from the arc's start. Equal angles must still sweep 0, and shorter arcs must stay as they are.

GetArc derives the sweep from two stored angles with a single fmod: it takes end + 2Pi - begin and reduces it modulo 2Pi. When IsReflected is true, it swaps the two angles and negates the result. This works for ordinary arcs, but the reduction cannot tell angles that are equal from angles that lie a whole turn apart. Both leave a remainder of 0, so a full circle and an empty arc look the same to whoever calls GetArc.

SetArc makes this easy to hit, because it stores the start and end angles of the CadArc it is given, and the end angle of a CadArc is start plus sweep without any reduction. Take start 0 and sweep 2Pi. SetArc stores begin 0 and end 2Pi, which describes the circle correctly. GetArc then computes 2Pi + 2Pi - 0, which is 4Pi, and fmod(4Pi, 2Pi) is 0. The record holds the right shape, but the reader throws it away.

The loss matters beyond this class. The drawing primitive for an arc element is constructed from element.GetArc(), so a circle whose angles are a turn apart becomes a primitive with no span. CadArc also treats a span within the tolerance as invalid, so later geometry calls are likely to reject such an arc or find nothing on it.

Rounding makes the outcome worse than a consistent 0. With a start angle such as Pi/4, the sum start + 2Pi is rounded, and so are the additions inside GetArc. The dividend can therefore land just above or just below a multiple of 2Pi. In the first case the sweep is a tiny positive number, and in the second it is almost 2Pi. Whether a full circle survives would then depend on the last bit of its start angle.

Two neighbouring cases come from the same formula. A sweep longer than a turn covers the whole circle, yet only its remainder is returned. And the comment in GetArc says that adding a full turn keeps the dividend from going negative only for angles within one turn. Beyond that, fmod takes the sign of a negative dividend. An arc that is not reflected can then come back with a negative sweep, which makes it run over the other side of the circle.

The cure belongs in both directions of the translation. For reading, I want one function that gives the counter-clockwise span between two angles. It returns FullTurn when they lie one or more whole turns apart, 0 when they are equal, and otherwise the remainder brought into the positive range. GetArc calls it as SpanBetween(begin, end), or negates SpanBetween(end, begin) when the arc is reflected. Both branches then share the same rules instead of repeating the arithmetic.

The whole-turn test has to come before fmod, since the remainder no longer carries the information. IsWholeTurnsApart first rejects any difference smaller than a turn less the tolerance, which keeps equal and nearly equal angles out. It then uses std::remainder, which measures the distance to the nearest multiple and so accepts rounding on either side. The tolerance of 1e-9 radians is far larger than the rounding of sums of a few turns and far smaller than an arc anyone would draw deliberately. A gap of that size counts as closed.

For writing, SetArc should not store three half turns when the shape is simply a circle. Once the magnitude of the sweep reaches a turn, again within the tolerance, I store begin as the start angle and end as the start angle plus FullTurn. Reading alone cannot repair this case: begin 0 and end 3Pi do not lie whole turns apart, so SpanBetween gives Pi for them. Only SetArc still knows the sweep that was meant.

A clockwise full turn needs a decision. At present a clockwise arc is stored begun at its other end, so a sweep of -2Pi from start s gives begin s - 2Pi and end s. Both ends of a full turn are the same point, so I use s and s + 2Pi for either direction. A caller reading the begin angle after such a call sees a different number, but the same point on the circle. The direction comes back as counter-clockwise, just as it already does for shorter clockwise arcs.

I considered marking the full circle by some other means, for instance by letting equal angles mean a whole turn. That would contradict what GetArc promises, which is that equal angles sweep 0, and it would turn every empty arc into a circle. The difference between the stored angles already carries the information, so no additional state is needed and the record's layout is untouched. I also considered reducing the stored angles to one turn, but reducing both would erase exactly the difference that identifies the circle, and reducing only begin would change values that callers read today for no gain here.

Two worked examples pin this down. With start Pi/4 and sweep -3Pi, the present SetArc stores begin -11Pi/4 and end Pi/4. GetArc forms 5Pi, and its remainder is Pi, so half the circle is lost. With the change, the stored angles are Pi/4 and 9Pi/4, and the sweep is 2Pi. For a record with begin 5Pi and end 0, not reflected, the present dividend is -3Pi and the sweep is -Pi. The new code takes fmod(-5Pi, 2Pi), which is -Pi, and adds a turn to get +Pi, which is the counter-clockwise way from begin to end.

Ordinary arcs keep their meaning. Begin 0 and end Pi/2 have a difference of Pi/2, well under a turn, so the span is Pi/2, and the reflected form goes from Pi/2 to 0, giving -Pi/2 + 2Pi and hence a sweep of -3Pi/2. Equal angles have a difference of exactly 0 and yield 0, or negative zero when reflected, which compares equal to 0. SetArc still swaps the ends of a short clockwise arc, and it still resets the ratio and the reflected flag afterwards. A NaN angle fails the comparisons and passes through fmod as NaN, as it does now.

GetPerimeter multiplies by 2.0 * Pi, which is the same quantity as the new FullTurn constant. I use the constant there too, so that the turn has one definition. The multiplication is evaluated left to right, so the product is unchanged. The comment at the head of the source describes the translation between angles and sweep, so it should also state how equal angles and whole turns are read.

Tests should store sweeps of 2Pi, -2Pi and 3Pi, and expect 2Pi back from GetArc within a small tolerance. One of them should start at an angle such as Pi/4, so that the rounding is exercised. A record with angles 0 and 2Pi should give 2Pi plain and -2Pi reflected, and one with begin 5Pi and end 0 should give Pi. The cases for equal angles, for Pi/2 and for -3Pi/2 belong beside them, because they guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Keeps an arc or full circle in one embedded host record, which the accessors view as an arc
  * record through ArcRecord(), so no second copy has to be kept in step. A new circle is zeroed and
  * filled from the host's defaults, while Create copies the record it is given. GetArc and SetArc
- * translate between the record's two angles plus reflected flag and the signed sweep of a CadArc.
+ * translate between the record's two angles plus reflected flag and the signed sweep of a CadArc:
+ * equal angles are an empty arc, and angles one or more whole turns apart are the full circle.
  */
 #include "framework/elements/drafting/Circle.h"
 
@@ -21,6 +22,57 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+constexpr double FullTurn = 2.0 * Pi;
+
+// How far, in radians, two angles may be from a whole number of turns and still count as whole
+// turns apart. An end angle formed as start + sweep is rounded, so the angles of a full circle
+// need not differ by FullTurn to the last bit.
+constexpr double TurnTolerance = 1e-9;
+
+// The two angles of an arc that runs counter-clockwise from begin to end.
+struct AnglePair {
+	double begin;
+	double end;
+};
+
+// Whether the angles lie one or more whole turns apart, in either order. Equal and nearly equal
+// angles do not: they are no turn apart.
+bool IsWholeTurnsApart(double from, double to)
+{
+	const double difference = std::fabs(to - from);
+	if (difference < FullTurn - TurnTolerance)
+		return false;
+	// remainder measures from the nearest multiple, so rounding to either side is accepted.
+	return std::fabs(std::remainder(difference, FullTurn)) <= TurnTolerance;
+}
+
+// The counter-clockwise span from one angle to the other: 0 for equal angles, FullTurn for angles
+// whole turns apart, otherwise what is left of the difference without its whole turns.
+double SpanBetween(double from, double to)
+{
+	// This has to be asked first: fmod leaves about 0 for a full circle as for an empty arc.
+	if (IsWholeTurnsApart(from, to))
+		return FullTurn;
+	// fmod's result takes the dividend's sign, however many turns the angles are apart.
+	const double span = std::fmod(to - from, FullTurn);
+	return span < 0.0 ? span + FullTurn : span;
+}
+
+// The angles under which a record holds the arc's curve, not reflected.
+AnglePair AnglesOf(const CadArc& arc)
+{
+	const double start = arc.GetStartAngle();
+	const double sweep = arc.GetSweepAngle();
+	// A sweep of a turn or more covers the whole circle. Its surplus is dropped here, since the
+	// angles alone would read back as the surplus only. Both ends of a full turn are the start
+	// point, so the direction makes no difference to the angles.
+	if (std::fabs(sweep) >= FullTurn - TurnTolerance)
+		return {start, start + FullTurn};
+	// A clockwise arc is begun at its other end, or it would come back as the rest of its circle.
+	if (sweep < 0.0)
+		return {arc.GetEndAngle(), start};
+	return {start, arc.GetEndAngle()};
+}
 
 }  // namespace
 
@@ -90,7 +142,7 @@
 
 double Circle::GetPerimeter() const
 {
-	return 2.0 * Pi * ArcRecord().radius;
+	return FullTurn * ArcRecord().radius;
 }
 
 double Circle::GetArea() const
@@ -108,11 +160,10 @@
 {
 	const double begin = GetBeginAngle();
 	const double end = GetEndAngle();
-	// Adding a full turn keeps fmod's dividend from going negative for angles within one turn,
-	// since its result takes the dividend's sign. Begin 0 and end Pi/2 sweep Pi/2; reflected, the
-	// same angles sweep -3Pi/2, the rest of the circle run backwards.
-	const double sweep = IsReflected() ? -std::fmod(begin + 2.0 * Pi - end, 2.0 * Pi)
-									   : std::fmod(end + 2.0 * Pi - begin, 2.0 * Pi);
+	// Begin 0 and end Pi/2 sweep Pi/2; reflected, the same angles sweep -3Pi/2, the rest of the
+	// circle run backwards. Begin 0 and end 2Pi are the full circle both ways: they sweep 2Pi,
+	// and reflected -2Pi. Equal angles sweep 0.
+	const double sweep = IsReflected() ? -SpanBetween(end, begin) : SpanBetween(begin, end);
 	return CadArc(GetReferencePoint(), GetRadius(), sweep, begin, Vector3(0.0, 0.0, 1.0));
 }
 
@@ -120,13 +171,13 @@
 {
 	SetFrom(arc.Centre());
 	SetRadius(arc.GetRadius());
-	// The record's arc runs counter-clockwise from its begin to its end angle: a clockwise arc is
-	// stored begun at its other end, or it would come back as the rest of its circle.
-	const bool clockwise = arc.GetSweepAngle() < 0.0;
-	// An arc starting at Pi/2 and ending clockwise at 0 is stored as begin 0, end Pi/2. GetArc
-	// then returns the same curve with sweep +Pi/2, so the direction is not preserved.
-	SetBeginAngle(clockwise ? arc.GetEndAngle() : arc.GetStartAngle());
-	SetEndAngle(clockwise ? arc.GetStartAngle() : arc.GetEndAngle());
+	// The record's arc runs counter-clockwise from its begin to its end angle. An arc starting at
+	// Pi/2 and ending clockwise at 0 is stored as begin 0, end Pi/2. GetArc then returns the same
+	// curve with sweep +Pi/2, so the direction is not preserved. A sweep of a turn or more, either
+	// way round, is stored as one full turn from the start angle and comes back as sweep 2Pi.
+	const AnglePair angles = AnglesOf(arc);
+	SetBeginAngle(angles.begin);
+	SetEndAngle(angles.end);
 	SetRatio(1.0);
 	// A flag left set from the earlier shape would make GetArc return the complementary arc.
 	SetReflected(false);
